The grass tests hide what they check. The walk of the own character past the tuft is a table whose "standing still" row is recognised by its position in the array, and whose 0 reaction also switches a check off. The fade test decides from a number and a flag in each row whether the alpha is checked. Reordering or extending either table can silently move or lose a check. Please make both tests state directly what is expected at each position and distance, with the same positions, distances, order and checks as today.

The walking part of the test about the own character runs over an array of `Step` rows, each with an x, a z and an expected reaction. One loop body serves all seven rows, but the rows do not all mean the same thing. Four test the bending directions, one tests treading on the tuft, one tests standing still on it, and one tests being out of reach. The loop has to tell these apart again, and the way it does so is the problem.

The clearest symptom is `if (&s == &steps[5])`. It compares the address of the current row with the address of the sixth row to find out whether this is the standing-still case. Nothing in the row itself says so, and its values are identical to those of the row before it. If someone inserts a new position near the front, index 5 refers to the first visit to (0.5, 0.5), where the motion should be starting. If someone appends rows and reorders them, the start-time check may land on an unrelated step.

A second symptom is `if (s.reaction != 0)`. The 0 is an expected value for `m_byReaction`, and it also turns off the check of `m_nMotion`. That is reasonable for the out-of-reach row, but the reader has to work it out from the condition. The variable `started` is similar: it is read in all seven iterations and used in one.

The fade test has the same shape. Each `Case` has a squared distance `d2` and a `drawn` flag, and the alpha is compared only under `c.d2 > 50 && c.drawn`. In the present data the three drawn rows are 100, 400 and 403, all above 50, so the first half of the condition excludes nothing that the flag does not already exclude. A reader is left wondering which near but visible distance it is meant for.

I want to replace both tables with direct statements and move the repeated mechanics into the fixture. `WalkTo` sets the own character's coordinates, moves the clock 10 ms and returns what `FrameMove` returns. `ExpectBend` calls it and checks the return value, the reaction and the model's motion. `DrawnFrom` places the eye, runs one `FrameMove` and one `Render`, and says whether any draw call was recorded. The tests then read as a sequence of positions with their outcomes.

The smaller alternative is a further column, for instance a flag for standing still. It would remove the address comparison, but the loop would still branch on flags, and six of seven rows would carry a value that means nothing for them. Parameterised tests would give each position a fresh tuft, and that loses something real: standing still only makes sense after a previous step, and the reaction returning to 0 at (3, 3) matters because the tuft was trodden just before. So I keep one test and one tuft, and walk through the positions in the present order.

Take the second visit to (0.5, 0.5), with the clock at T when the iteration begins. Today the loop reads the start time, sets the clock to T + 10, runs the frame, expects reaction 5 and motion 5, and then compares the start time because the row is the one at index 5. In the new form the test reads the start time once, right before the second `ExpectBend` with 0.5, 0.5 and 5, and compares it right after. The clock still reaches T + 10 within that step, so a restart at the new time would still give a different value. The check now sits beside the step it belongs to.

For the fade, take a squared distance of 400. Today the row expects a draw, passes the condition and compares the alpha with (480 - 400) / 430, which is about 0.186. In the new loop over 100, 400 and 403 the same draw is expected and the same formula is used with the same tolerance of 1e-3. At 404 the present row expects no draw and skips the alpha; the new code is a plain `EXPECT_FALSE` on `DrawnFrom` with 404. The formula would still give about 0.177 there, which is why the existing remark about the cut-off coming before zero is worth keeping next to the loop.

The squared distance 0.05 is the one undrawn case on the near side, and it deserves its own line. In the table it sits behind 404 as if it were one more far distance. Written separately, with a short comment that the eye is almost on the tuft, it shows that two different limits are tested. It stays last, so the tuft goes through the same sequence of camera positions as before.

The check for another skin type also sets the coordinates by hand and then calls `FrameMove`, so it can use `WalkTo` as well. One small difference follows: the clock moves 10 ms before that frame, where today it stays put. The expectation is only that `m_byReaction` remains 0, and passing time should have no bearing on that. I leave the returned value unchecked there, as it is now, and that is the reason `WalkTo` returns the result of `FrameMove` and does not assert on it itself.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. `ExpectBend` therefore prints the position with each of its three checks; today only the reaction check does. `DrawnFrom` contains no expectations, so its failures appear at the calling line, with `d2` printed inside the loop. The two visits to (0.5, 0.5) print the same position, as they do now, but the start-time comparison has its own line in the test.

The grass itself does not change, so what has to hold is that no check gets lost. The walk must still cover reactions 3, 4, 1, 2, 5, 5 and 0 in that order, with the motion compared for the first six and the return value of `FrameMove` for all seven. The fade test must still cover three drawn and two undrawn distances. The fixture comment explains why coordinates and distances count as offsets from the tuft, and it should name the helpers that now take them.

@@ -14,9 +14,9 @@
 
 // Drives a single grass object through name parsing, FrameMove and Render, and reads the outcome
 // from its fields and the recorded draw calls. Tuft prepares the skin description and mesh before
-// Init, then sets the object at the origin, so own-character coordinates and camera distance are
-// also offsets from the tuft. The object distance is a global, so it is saved and put back around
-// each test.
+// Init, then sets the object at the origin, so the coordinates given to WalkTo and the distance
+// given to DrawnFrom are also offsets from the tuft. The object distance is a global, so it is
+// saved and put back around each test.
 class GrassTest : public SkinTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,27 @@
         grass->SetPosition(0, 0, 0);
         return grass;
     }
+    // Puts the own character at (x, z), moves the clock 10 ms and returns the tuft's FrameMove.
+    int WalkTo(JHuman& own, JGrass& grass, float x, float z) {
+        own.m_fX = x;
+        own.m_fZ = z;
+        SetTime(clock.m_nCurrentTime + 10);
+        return grass.FrameMove();
+    }
+    // Walks to (x, z) and expects the tuft to react with `motion` and its model to play it.
+    void ExpectBend(JHuman& own, JGrass& grass, float x, float z, int motion) {
+        EXPECT_EQ(WalkTo(own, grass, x, z), 1) << x << "," << z;
+        EXPECT_EQ(grass.m_byReaction, motion) << x << "," << z;
+        EXPECT_EQ(grass.m_pModel->m_nMotion, motion) << x << "," << z;
+    }
+    // Runs one frame seen from the squared distance d2; true when the tuft was drawn.
+    bool DrawnFrom(JGrass& grass, float d2) {
+        LookFrom({0, 0, -std::sqrt(d2)}, {0, 0, 1});
+        grass.FrameMove();
+        recorder->ClearCalls();
+        grass.Render();
+        return !Calls({Op::kDraw}).empty();
+    }
     int saved_distance = 0;
 };
 
@@ -65,28 +86,21 @@
     ASSERT_NE(grass->m_pModel, nullptr);
     JHuman own;
     scene.m_pMyHuman = &own;
-    struct Step {
-        // The signs of x and z pick motions 1 to 4, nearness picks 5, and (3, 3) is out of reach.
-        float x, z;
-        int reaction;
-    } steps[] = {{1.5f, -0.5f, 3}, {-1.5f, -0.5f, 4}, {-1.0f, 1.0f, 1}, {1.0f, 1.0f, 2},
-                 {0.5f, 0.5f, 5},  {0.5f, 0.5f, 5},   {3.0f, 3.0f, 0}};
-    for (const Step& s : steps) {
-        own.m_fX = s.x;
-        own.m_fZ = s.z;
-        // Read before the clock moves 10 ms, so a restart would show as a different start time.
-        const uint32_t started = grass->m_pModel->m_dwStartTime;
-        SetTime(clock.m_nCurrentTime + 10);
-        EXPECT_EQ(grass->FrameMove(), 1);
-        EXPECT_EQ(grass->m_byReaction, s.reaction) << s.x << "," << s.z;
-        if (s.reaction != 0) {
-            EXPECT_EQ(grass->m_pModel->m_nMotion, s.reaction);
-        }
-        // Standing still does not restart the trodden motion.
-        if (&s == &steps[5]) {
-            EXPECT_EQ(grass->m_pModel->m_dwStartTime, started);
-        }
-    }
+    // The signs of x and z pick motions 1 to 4.
+    ExpectBend(own, *grass, 1.5f, -0.5f, 3);
+    ExpectBend(own, *grass, -1.5f, -0.5f, 4);
+    ExpectBend(own, *grass, -1.0f, 1.0f, 1);
+    ExpectBend(own, *grass, 1.0f, 1.0f, 2);
+    // Nearness picks 5, the trodden motion.
+    ExpectBend(own, *grass, 0.5f, 0.5f, 5);
+    // Standing still does not restart it. The start time is read before the clock moves 10 ms, so
+    // a restart would show as a different one.
+    const uint32_t started = grass->m_pModel->m_dwStartTime;
+    ExpectBend(own, *grass, 0.5f, 0.5f, 5);
+    EXPECT_EQ(grass->m_pModel->m_dwStartTime, started);
+    // (3, 3) is out of reach.
+    EXPECT_EQ(WalkTo(own, *grass, 3.0f, 3.0f), 1);
+    EXPECT_EQ(grass->m_byReaction, 0);
 
     // Another skin type never reacts.
     JGrass other("Ani\\Grass\\G02..0101");
@@ -94,29 +108,21 @@
     other.Init();
     other.SetPosition(0, 0, 0);
     // Well inside the range that gave reaction 5 above, so only the skin type can keep it at 0.
-    own.m_fX = own.m_fZ = 0.1f;
-    other.FrameMove();
+    WalkTo(own, other, 0.1f, 0.1f);
     EXPECT_EQ(other.m_byReaction, 0);
 }
 
 TEST_F(GrassTest, FadesAndStopsDrawingByTheObjectDistance) {
     auto grass = Tuft();
-    struct Case {
-        float d2;
-        bool drawn;
-    } cases[] = {{100, true}, {400, true}, {403.0f, true}, {404, false}, {0.05f, false}};
-    for (const Case& c : cases) {
-        LookFrom({0, 0, -std::sqrt(c.d2)}, {0, 0, 1});
-        grass->FrameMove();
-        recorder->ClearCalls();
-        grass->Render();
-        EXPECT_EQ(!Calls({Op::kDraw}).empty(), c.drawn) << c.d2;
-        if (c.d2 > 50 && c.drawn) {
-            // At 400 the alpha is 80 / 430, about 0.19; the cut-off between 403 and 404 comes
-            // before it reaches zero.
-            EXPECT_NEAR(grass->m_pModel->m_Material.Diffuse.a, (480 - c.d2) / 430, 1e-3) << c.d2;
-        }
+    // At 400 the alpha is 80 / 430, about 0.19; the cut-off between 403 and 404 comes before it
+    // reaches zero.
+    for (float d2 : {100.0f, 400.0f, 403.0f}) {
+        EXPECT_TRUE(DrawnFrom(*grass, d2)) << d2;
+        EXPECT_NEAR(grass->m_pModel->m_Material.Diffuse.a, (480 - d2) / 430, 1e-3) << d2;
     }
+    EXPECT_FALSE(DrawnFrom(*grass, 404.0f));
+    // Nor is the tuft drawn with the eye almost on it.
+    EXPECT_FALSE(DrawnFrom(*grass, 0.05f));
 }
 
 }  // namespace
